IsShortestForm answers false for every decimal whose nearest double is a power of two, even when the decimal is plainly the shortest form. The exact decimals of 2^-22 and 2^-23, and the usual 16-digit form of 2^-24, are such cases, and they are common constants in numeric data. The printer then cannot keep the digits as written and has to convert them. The function should judge these decimals by the same rule as any other, allowing for the closer spacing of doubles below a power of two. Answers for all other decimals must stay as they are.

IsShortestForm decides whether digits / 10^decimals, the T of its comment, is the shortest decimal that reads back as the double v nearest to it. It divides once, rounds the quotient to a mantissa and compares integers. Before the comparison it returns false if the mantissa is 2^52 or 2^53, which means that v is a power of two. The comment says why: the interval of such a v is narrower below, so the case is left to the caller's conversion.

That answer is safe but needlessly weak. The header describes false as either "not the shortest form" or "cannot be settled in 128-bit arithmetic", and a power of two does not belong to the second group. The printer calls this function for decimals of more than 15 digits to decide whether it may write them from their own digits. A false therefore probably costs a conversion to a double and back that ends in the same text.

The inputs are ordinary. 2^-23 is exactly 0.00000011920928955078125, which has 17 significant digits and 23 decimals, inside the documented range of 16 or 17 digits and at most 27 decimals. For this input the digits equal 5^23, the quotient is 2^53 with remainder 0, and halving it gives 2^52. The present code stops there and answers false for a decimal that equals its double.

Everything depends on the shape of the interval. For most doubles it is v ± ulp/2. At a power of two the spacing of doubles changes: below v they lie twice as close as above it. The interval therefore reaches half of the upper spacing above v, but only a quarter of it below. Both ends read back as v, because a tie rounds to the even mantissa and a power of two has one.

The two mantissas need separate treatment, because the quotient counts in the spacing at T, not at v. If T equals v or lies above it, the mantissa is 2^52 and ulp is the upper spacing, so the reach is ulp/4 below and ulp/2 above. If T lies below v and rounds up to it, the mantissa is 2^53 and ulp is the lower spacing, so the reach is ulp/2 below and a full ulp above. A single rule for both would be wrong for one of them.

I put this into a small helper, ReachOf, which returns the two reaches in quarters of ulp: 1 and 2 for 2^52, 2 and 4 for 2^53, and 2 and 2 for any other mantissa. The comparison code then has one form for all doubles. The alternative is a separate branch for powers of two inside IsShortestForm, but that would repeat the four comparisons with other factors, and such copies drift apart easily.

Quarters mean that the lengths must be scaled by four instead of two, so that ulp/4 is simply five. The present distance is a 64-bit value, which is enough when doubled, because the smaller of rest and five - rest is at most half of five. Multiplied by four it can reach 2·five, and five can be as large as 2·5^27, about 1.49·10^19. That would overflow 64 bits, so distance has to become a Wide like the other lengths.

One more rule depends on symmetry: the test distance >= unit. It rejects T unless it is nearer to v than half a step of its last digit. With a symmetric interval that is right, because the neighbour of T towards v is then at least as near and also reads back as v. Above a power of two, that neighbour can lie just below v and beyond the short lower reach. T is then the only decimal of its length that reads back.

2^-24 shows this. Its exact value is 5.9604644775390625e-08, halfway between the 16-digit decimals ending in 062 and 063. The lower one lies 5·10^-24 below v, while the interval reaches only about 3.3·10^-24 down, so it reads back as the previous double. The one ending in 063 is the shortest form, yet a bare half-step test would still refuse it. I therefore let T pass that test if the end of the interval on the far side of v lies less than one unit from T.

In the new numbers, 0.00000005960464477539063 has digits 5960464477539063, five = 23841857910156250 after the halving, and rest = 2^53. Distance is 2^55 and unit is 2^56, so twice the distance equals unit. However, below is 59870654929120218, which is less than unit, 72057594037927936. The last digit is 3, and 3·unit exceeds below while 7·unit exceeds above, 11654918801348532. The answer becomes true, where today it is false.

For 2^-23, distance is 0, unit is 2^55, below is 23841857910156250 and above is 47683715820312500. The last digit is 5, and 5·unit is 180143985094819840, larger than both, so the answer becomes true. The mantissa 2^53 is reached by 0.000000014901161193847656, slightly below 2^-26. There below is 83180492531817282 and above is 274447376120526468, and with the last digit 6 both final comparisons hold as well.

For any other double nothing changes. Both sides of the final comparisons are twice what they are today, so their results are the same. The relaxed half-step test cannot let anything new through either: with equal reaches, the far end is at least twice as far from T as v is, so if twice the distance reaches unit, the far end does too. The function still returns false there, as now.

Two cases stay with the caller's conversion. One is a tie, where T lies halfway between two doubles, and the check on rest for it stays. The other is a T exactly as near to v as a neighbour that also reads back as v, as happens with 17 digits at 2^-25, where the choice between the two belongs to the conversion. The comment has to name these two and drop the power of two, and its definition of ulp has to refer to T.

A test should pin true for 2^-22, 2^-23 and 2^-26, and for the form of 2^-24 ending in 063. It should pin false for 0.50000000000000001 and 0.49999999999999999, which round to 0.5 from either side although 0.5 is shorter. A comparison with the library's shortest conversion for the powers of two from 2^-22 to 2^-32 would cover both mantissas. The printed text should be the same as before, which still has to be checked against the printer's own tests.

@@ -42,6 +42,29 @@
   rest = low - quotient * divisor;
   return quotient;
 #endif
+}
+
+// The mantissas of normal doubles, as whole numbers, run from the first of these to below
+// the second; a decimal just below a power of two is rounded up to the second.
+constexpr std::uint64_t kFirstMantissa = std::uint64_t{1} << 52;
+constexpr std::uint64_t kPastMantissas = std::uint64_t{1} << 53;
+
+// How far the reals that read back as a double reach below and above it, in quarters of the
+// spacing of doubles at the decimal that was rounded to it.
+struct Reach {
+  unsigned below;
+  unsigned above;
+};
+
+// The reach of the double to which a decimal was rounded, from the mantissa that the
+// rounding gave: half the spacing either way, except at a power of two, below which the
+// doubles lie twice as close as above it.
+[[gnu::always_inline]] inline Reach ReachOf(std::uint64_t mantissa) {
+  // The decimal is the power of two or lies above it: the spacing is the wider one.
+  if (mantissa == kFirstMantissa) return {.below = 1, .above = 2};
+  // The decimal lies below the power of two: the spacing is the narrower one.
+  if (mantissa == kPastMantissas) return {.below = 2, .above = 4};
+  return {.below = 2, .above = 2};
 }
 
 // x · 2^power, exact for a power from -1022 to 1023 and a result in the normal range: a
@@ -101,20 +124,29 @@
 }
 
 // Let T = digits / 10^decimals, v the double nearest T, and ulp the spacing of
-// doubles at v. The shortest form is the shortest decimal in the interval of
-// the reals that read back as v, v ± ulp/2, and of that length the one nearest
-// v. T is in it. T has n digits; a decimal of fewer digits that is near T is
+// doubles at T. The shortest form is the shortest decimal in the interval of
+// the reals that read back as v, and of that length the one nearest v. The
+// interval is v ± ulp/2, except for v a power of two, below which the doubles
+// lie twice as close as above it: it then runs from v - ulp/4 to v + ulp/2
+// when T is v or above it, and from v - ulp/2 to v + ulp when T is below v,
+// both ends included.
+// T is in it. T has n digits; a decimal of fewer digits that is near T is
 // a multiple of 10·10^-decimals (one in the decade below lies beyond the power
 // of ten that is such a multiple), so if the two such multiples around T, T_lo
-// and T_hi, lie outside the interval, no shorter decimal lies in it; and T is
-// the nearest to v of its length when |T - v| < 10^-decimals / 2.
+// and T_hi, lie outside the interval, no shorter decimal lies in it.
+// T is the nearest to v of its length when |T - v| < 10^-decimals / 2.
+// Otherwise its neighbour towards v, 10^-decimals from T, is as near or
+// nearer, and T is the one only if that neighbour lies outside the interval.
+// That takes an interval that reaches less far on the other side of v than on
+// the side of T: v a power of two, and T above it.
 // With D = 5^decimals and s chosen so that Q = floor(digits·2^s / D) has 53
 // or 54 bits, T·2^(s+decimals) = Q + r/D exactly. With 54 bits the ulp is two
 // units, so Q is halved and D doubled, its lost bit joining the remainder.
-// Then T/ulp = Q + r/D, v/ulp = m, Q rounded by r, and scaled by D/ulp every
-// quantity is an integer: T - v = r or r - D, ulp/2 = D/2, 10^-decimals =
-// 2^s. So the tests are exact; a tie, and v a power of two, whose interval is
-// narrower below, are left to the caller's conversion.
+// Then T/ulp = Q + r/D, v/ulp = m, Q rounded by r, and scaled by 4·D/ulp every
+// quantity is an integer: T - v = 4·r or 4·(r - D), ulp/4 = D, 10^-decimals =
+// 4·2^s. So the tests are exact. Two cases are left to the caller's
+// conversion: a tie, T halfway between two doubles, and a T exactly as near to
+// v as a neighbour that reads back as v too.
 bool IsShortestForm(std::uint64_t digits, int decimals) {
   using Wide = unsigned __int128;
   std::uint64_t five = kPowersOfFive[static_cast<std::size_t>(decimals)];
@@ -131,16 +163,21 @@
   }
   if (rest == five - rest) return false;
   const bool up = rest > five - rest;
-  const std::uint64_t mantissa = quotient + up;
-  if (mantissa == std::uint64_t{1} << 52 || mantissa == std::uint64_t{1} << 53) return false;
-  // Doubled: |T - v|, and what each multiple of 10·10^-decimals must exceed to lie outside.
-  const std::uint64_t distance = 2 * (up ? five - rest : rest);
-  const Wide unit = Wide{1} << shift;
-  if (distance >= unit) return false;
-  const Wide below = up ? Wide{five} - distance : Wide{five} + distance;
-  const Wide above = up ? Wide{five} + distance : Wide{five} - distance;
+  const Reach reach = ReachOf(quotient + up);
+  // Four times |T - v| and 10^-decimals, so that a quarter of ulp is five.
+  const Wide distance = Wide{up ? five - rest : rest} * 4;
+  const Wide unit = Wide{4} << shift;
+  // From T to either end of the interval: what a decimal's distance from T must exceed for
+  // it to lie outside.
+  const Wide reach_below = reach.below * Wide{five};
+  const Wide reach_above = reach.above * Wide{five};
+  const Wide below = up ? reach_below - distance : reach_below + distance;
+  const Wide above = up ? reach_above + distance : reach_above - distance;
+  // The neighbour of T towards v is as near to v or nearer, and reads back as v too.
+  const Wide towards = up ? above : below;
+  if (2 * distance >= unit && towards >= unit) return false;
   const auto last = static_cast<std::uint64_t>(digits % 10);
-  return 2 * last * unit > below && 2 * (10 - last) * unit > above;
+  return last * unit > below && (10 - last) * unit > above;
 }
 
 bool NearestDouble(const Decimal& decimal, double& value) {
